When two EventSystem components are enabled at once, both of them send pointer events, so one tap reaches a button twice. If the newer one is then disabled, `current` is null although the older one still works, and the game treats taps on the UI as its own. Disabling a system during a press also leaves that press open, and it can turn into a click much later.

Only the most recently enabled system should send events, with the older one taking over again afterwards. A press whose system is disabled or replaced should end without a click.

The file keeps one raw pointer, `currentSystem`. `OnEnable` overwrites it and `OnDisable` sets it to null when it points to the system being disabled. The comment above the pointer admits the consequence: null remains even if another system is still enabled. So the code remembers the newest system but has no record of the one it displaced, and that missing record is the first cause of the problem.

The second cause is in `Process`. `Update` calls it unconditionally, and the only guard is `processedFrame_`, which is a member of each instance. With systems A and B both enabled, each has its own `processedFrame_`, `pressed_` and `data_`, so each reads the same `Input` state and sends its own events. A single tap on a button therefore gives two downs and two ups, and probably two clicks. The header says that one instance per scene is used, so this is not intended behaviour.

The two causes combine badly. Say A is enabled, then B, then B is disabled. A's `Update` still sends events, so the UI looks healthy, but `current()` returns null and `IsPointerDownTakenByUI` returns false at its first check. `ShootingController` returns early only when that call is true, so a tap on a button also counts as a tap for the game. Under the new lines `current()` returns A again, A's `Process` runs, and the answer is true.

The third weakness concerns a press that is under way. `OnDisable` does not touch `pressed_`. Suppose the pointer goes down on a button at (100, 100), the system is disabled, the finger lifts, and the system is enabled again much later. The next `Process` finds `pressed_` true and `Input::GetPointer()` false, so it calls `PointerUp` with the pointer position. If that is still (100, 100), the button probably receives a click that the user did not mean at that moment. I want the press to end in `OnDisable`, so that `pressed_` is false when the system comes back.

For the record of enabled systems I choose a list in the order of enabling, whose last live entry is the current system. The entries are `Ref<EventSystem>` rather than raw pointers. A raw pointer to a system that disappeared without `OnDisable` would sit unnoticed below the newer ones and become current later, which is worse than the single pointer today. With `Ref`, `current()` passes over dead entries, and each enable or disable removes them.

The shared state is allocated once and never freed. Today's pointer has no destructor, so it is safe to touch at any moment of shutdown. A static vector would lose that property if a scene were torn down after it. I do not know that this order occurs, but keeping the safe behaviour costs one small allocation that stays reachable.

Then only the current system may send. I put this check in `Process` and not in `Update`, because `Process` is public and is the single entry to all the sending. A system that finds itself replaced first ends its own open press and then calls `Process` on the current one. That second call matters when the newer system was enabled during this frame and may get its first `Update` only in the next one; without it, a pointer-down in this frame could be lost.

Handing over within a frame needs care too. If A has already sent frame 5 and B becomes current during frame 5, B's own `processedFrame_` is still older, so B would send the same pointer-down again. I considered a global frame number, but it would outlive the systems, and a restarted frame counter could then match it by accident. Instead I remember the `sender`, the system that last sent events, and compare its `processedFrame_` with `Time::frameCount`. If they match, B sends nothing for that frame. Since the sender is a `Ref`, a destroyed system cannot block a new one.

The same record gives `IsPointerDownTakenByUI` a better source. After `Process` on the current system, it reads `downTaken_` from the sender, provided that the sender processed this frame. With one system that stays enabled, the sender is that system and the answer is the same as before. If a down handler on a button disables the only system, `current()` is null, and today the game takes the tap. With the sender as the source, the answer is true for the rest of that frame, as long as the sender is alive.

To end a press early I reuse `PointerUp`. It already clears `pressed_` and sends `OnPointerUp`, and probably sends `OnEndDrag` to an active drag as well. The only thing it must not do here is click. So it clears `data_.eligibleForClick` at the start when the system is no longer current, which is the flag that a drag already uses to rule a click out. Checking once at the start also means that an `OnPointerUp` handler that disables the system after an ordinary release does not change whether the click follows.

The awkward case is a handler that disables or replaces the system while `Process` is still running. During `OnPointerDown` the press target has probably not been stored in `data_` yet, so ending the press inside `OnDisable` would send no up and leave the rest of `PointerDown` working on cleared data. A `sending` flag lets `OnDisable` recognise this and leave the press alone. `Process` then sees that it is no longer current after its down and move steps and ends the press there, even if the pointer is still held. A tap within one frame follows the same path, so it gets its up but no click.

Some behaviour stays deliberately simple. A system that takes over while the pointer is held does not inherit the press; its `pressed_` is false, so it waits for the next pointer-down. Passing `data_` on would continue a gesture across two systems, and it would be unsafe in the middle of a handler. Handlers can now also be called from `OnDisable`, including when a scene is taken down. `Execute` probably skips dead and inactive components, but that is worth checking with a scene unload during a press.

Tests should pin down five things. With two systems enabled, one tap gives one down, one up and one click. After the newer system is disabled, `current()` is the older one and a tap on a button is reported as taken. Disabling during a press gives one up at once, and enabling again after the release gives no click. A hand-over in the frame of the pointer-down sends that down only once. A down handler that disables its own system still gets its up, and the down still counts as taken in that frame. With a single system that stays enabled, the conditions in `Process` reduce to the present ones, so the existing tests should hold.

@@ -4,6 +4,10 @@
  * as the record of the current press. Targets come from walking the collected canvas elements
  * front to back, then climbing the parents to an object with a suitable handler. Handlers may
  * destroy objects, so targets are held as Ref and read again after calls.
+ *
+ * Several systems may be enabled at once, for example while two scenes overlap. Only the most
+ * recently enabled one sends events; when it is disabled, the one enabled before it takes over. A
+ * press never moves from one system to another: it ends without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,9 +24,34 @@
 REGISTER_COMPONENT(EventSystem);
 
 namespace {
-// The most recently enabled system. Disabling it leaves null, even if another one is still
-// enabled.
-EventSystem* currentSystem = nullptr;
+/// What the event systems share.
+struct SystemState
+{
+    // In the order they were enabled, so the last live entry is the current system. Held as Ref, so
+    // a system that went away without OnDisable is passed over.
+    std::vector<Ref<EventSystem>> enabled;
+    // The system that last sent a frame's events. It answers for that frame even when it has been
+    // disabled or replaced since.
+    Ref<EventSystem> sender;
+    // The sender is still inside Process, so one of its handlers may be running.
+    bool sending = false;
+};
+
+SystemState& Systems()
+{
+    // Never freed, because a system may still be disabled while static objects are being destroyed.
+    static SystemState* state = new SystemState;
+    return *state;
+}
+
+/// Takes the system out of the enabled list, along with entries whose system is destroyed.
+void RemoveEnabled(const EventSystem* system)
+{
+    // The raw pointer is compared because the system may already count as dead when it is disabled
+    // by its destruction.
+    std::erase_if(Systems().enabled,
+                  [system](const Ref<EventSystem>& r) { return !r || r.raw() == system; });
+}
 
 bool Usable(Component* c)
 {
@@ -81,7 +110,11 @@
 
 EventSystem* EventSystem::current()
 {
-    return currentSystem;
+    const std::vector<Ref<EventSystem>>& enabled = Systems().enabled;
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+        if (EventSystem* es = it->Get()) return es;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -127,22 +160,32 @@
 
 bool EventSystem::IsPointerDownTakenByUI()
 {
-    EventSystem* es = current();
-    if (!es) return false;
     // Processing first makes the answer valid for this frame, even when the caller updates before
     // this component.
-    es->Process();
-    return es->downTaken_;
+    if (EventSystem* es = current()) es->Process();
+    // The answer comes from the system that sent this frame's events. That need not be the current
+    // one: a down handler may have disabled its system or enabled another.
+    const EventSystem* sender = Systems().sender.Get();
+    return sender && sender->processedFrame_ == Time::frameCount && sender->downTaken_;
 }
 
 void EventSystem::OnEnable()
 {
-    currentSystem = this;
+    RemoveEnabled(this);
+    // The system that was current until now ends its open press in its next Process.
+    Systems().enabled.emplace_back(this);
 }
 
 void EventSystem::OnDisable()
 {
-    if (currentSystem == this) currentSystem = nullptr;
+    RemoveEnabled(this);
+    if (!pressed_) return;
+    // When one of this system's own handlers disables it, the press data is still in use. Process
+    // ends the press itself once the handlers have returned.
+    const SystemState& systems = Systems();
+    if (systems.sending && systems.sender.raw() == this) return;
+    // Left open, the press would end at the next enabling and could click long after the release.
+    PointerUp(lastPosition_);
 }
 
 void EventSystem::Update()
@@ -158,18 +201,36 @@
 void EventSystem::Process()
 {
     if (processedFrame_ == Time::frameCount) return;
+    if (current() != this) {
+        // A newer system has taken over, so a press that began here ends here.
+        if (pressed_) PointerUp(lastPosition_);
+        // The newer system may get its first Update only in the next frame. Processing it now keeps
+        // a pointer-down of this frame from being lost.
+        if (EventSystem* es = current(); es && es != this) es->Process();
+        return;
+    }
+    SystemState& systems = Systems();
+    // Another system sent this frame's events before this one became current. Sending them again
+    // would deliver the same pointer-down twice.
+    if (const EventSystem* other = systems.sender.Get(); other && other->processedFrame_ == Time::frameCount)
+        return;
     // Marked before events are sent, so a handler that calls IsPointerDownTakenByUI does not start
     // Process again.
     processedFrame_ = Time::frameCount;
+    systems.sender.Reset(this);
+    systems.sending = true;
     downTaken_ = false;
     const Vector2 position = Input::pointerPosition();
     if (Input::GetPointerDown()) PointerDown(position);
     if (pressed_ && position != lastPosition_) PointerMove(position);
     // Down is handled before up, so a tap that starts and ends within one frame still gets both. A
     // pointer that is no longer held also ends the press, which covers a release that was never
-    // reported.
-    if (pressed_ && (Input::GetPointerUp() || !Input::GetPointer())) PointerUp(position);
+    // reported. The press ends as well when a handler above disabled this system or enabled
+    // another one.
+    const bool released = Input::GetPointerUp() || !Input::GetPointer();
+    if (pressed_ && (released || current() != this)) PointerUp(position);
     lastPosition_ = position;
+    systems.sending = false;
 }
 
 void EventSystem::PointerDown(Vector2 position)
@@ -237,6 +298,10 @@
 {
     data_.position = position;
     pressed_ = false;
+    // A system that is no longer current is only closing its press, which must not count as a
+    // click. This is decided before the handlers run, so an OnPointerUp that disables the system
+    // does not take away the click of an ordinary release.
+    if (current() != this) data_.eligibleForClick = false;
     GameObject* press = data_.pointerPress.Get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // Read again because OnPointerUp may have destroyed the object.
